Printing a block works only where an `lpr` program is on the PATH. Some systems install only `lp`, and there printing fails although a spooler is available. Printing should use `lp` when `lpr` does not exist, and should keep using `lpr` wherever it does.

The print path knows one program name. `kPrintCommand` is "lpr", and `posix_spawnp` looks it up on the PATH. On a machine that has only `lp`, the call returns `ENOENT`, so `rc` is nonzero and printing fails before any byte is handed over. Nothing in how the child is set up is specific to `lpr`: it gets the pipe as standard input, and its output goes to `/dev/null`. `lp` also reads the job from standard input when it is given no file name, and the request line it prints is thrown away by the same file actions.

I make the name a short ordered list, `lpr` and then `lp`, and try the entries in turn, moving on only when the result is `ENOENT`. An environment variable or a setting would also allow another program, but the user would have to find and set it before printing worked. Searching the PATH myself first would repeat what `posix_spawnp` already does. The prepared file actions and the pipe can be used for a second attempt, because a failed spawn leaves them as they were in the parent.

Stopping at any result other than `ENOENT` matters. If `lpr` exists but may not be executed, the result is normally `EACCES`, and that should be reported rather than hidden by sending the job through a different program. An `lpr` that starts and then fails has already given `rc` 0, so `lp` is not tried and the block cannot be queued twice. The one comment that names `lpr` as the spooler needs to mention `lp` as well.

With only `lp` on the PATH, `rc` is `ENOENT` today; with the list, the first attempt gives `ENOENT`, the second gives 0, and the block goes to `lp`. With neither program, `rc` ends as `ENOENT` both today and afterwards, so the error number is the same. A test can put small scripts in a directory used as the whole PATH and pin down three cases: only `lp` present, both present with only `lpr` receiving the bytes, and neither present.

@@ -1,5 +1,6 @@
 // Block files: reading a file into the text at the cursor as the new block, writing the block to
-// a file through the safe save, and printing it by piping it to the print spooler (lpr). Block
+// a file through the safe save, and printing it by piping it to the print spooler (lpr, or lp
+// where there is no lpr). Block
 // files follow the line-end rules of text files: a file with LF line ends is read with CR LF in
 // the buffer, and a block of a text kept with LF line ends is written with them and no Ctrl-Z.
 #include "editor/block_support.h"
@@ -31,8 +32,9 @@
 constexpr std::string_view kCloseError = "Error closing file";
 constexpr std::string_view kFileEmpty = "File is empty";
 constexpr std::string_view kCannotWriteScreen = "Cannot write file to screen";
-// The print spooler the block goes to, looked up on the PATH.
-constexpr const char* kPrintCommand = "lpr";
+// The print spoolers the block can go to, looked up on the PATH in this order: the first one
+// that exists gets it. Both read the text from their input when given no file name.
+constexpr const char* kPrintCommands[] = {"lpr", "lp"};
 
 ErrorCode dosCode(int error) {
     return static_cast<ErrorCode>(kErrDosBase + error);
@@ -107,8 +109,14 @@
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    char* argv[] = {const_cast<char*>(kPrintCommand), nullptr};
-    int rc = ::posix_spawnp(&child, kPrintCommand, &actions, nullptr, argv, environ);
+    // Only a spooler that does not exist gives way to the next one; any other failure to start
+    // it is reported.
+    int rc = ENOENT;
+    for (const char* command : kPrintCommands) {
+        char* argv[] = {const_cast<char*>(command), nullptr};
+        rc = ::posix_spawnp(&child, command, &actions, nullptr, argv, environ);
+        if (rc != ENOENT) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
     if (rc != 0) {
